The end-game layout tests refuse values far outside the permitted ranges, but little holds the limits themselves in place. The run-out past the end-game start is tried at 1 m and 50 m, although 3 to 10 m is allowed, and a sideways money offset is refused on one side only. A reader that became too strict or slightly too lax could pass unnoticed. Please cover accepted values at or close to the limits, refusals nearer to them, an error in a later money row, and money rows in a level that ends at a finish.

The error table checks the run-out of the end game with two refusals. On the 100 m straight track, a percent of 0.99 leaves 1 m and a percent of 0.5 leaves 50 m, while the message itself says the track needs 3 to 10 m. Both values are far from the bounds. If the upper bound slipped from 10 to 20 m, or the lower one from 3 to 1.5 m, these two cases would still be refused, and the table would not notice.

The money rows have a similar gap. The offset case uses 4.5 and expects "more than 4 m to the side", but no neighbouring case tries the left side. A comparison that forgot the absolute value would refuse 4.5 and let -4.5 through. The count cases refuse 51 but do not show that 50 is accepted, and a table of errors cannot show that. The count and offset cases around it also hold a single row each, so their paths all begin with "$.money[0]" and would not reveal an index that is stuck at zero.

Accepted values belong in a test of their own, because the table expects every body to throw. I could add a flag to each table entry saying whether it should be accepted, but then path and reason would be meaningless for the accepted entries, and I could not check the values that were read. A separate test placed before ErrorsNameThePlaceAndTheReason keeps the table uniform and can inspect the returned LevelLayout.

For the run-out I choose percents of 0.905 and 0.965, which leave 9.5 m and 3.5 m. Exactly 10 m and 3 m would be tempting, but the remaining length comes from a percent multiplied by a measured track length, so rounding could decide those cases. Half a metre of distance avoids that. Offsets and counts are compared as they are read, so there I can sit exactly on the limit: -4 and 4 for the offset, and 50 for the count. EndGameLayout.h states these as |x| <= 4 and 1 to 50. A row of 50 pieces has 49 gaps of kMoneyRowSpacing, about 32.7 m, so a row starting at percent 0 fits easily on the track and ends well before an end game at 96 m.

The rule that the end game comes after every other object also deserves an accepted counterpart. I put a slide area ending at 0.94, a jump pad at 0.95 and a money row of two starting at 0.95 in front of an end game at 0.96. The second money piece lies at roughly 95.67 m, which is still before 96 m. If the reader added an unjustified margin, this level would be refused and the test would fail. The slide area and the pad do not overlap, so the case does not depend on whether the track reader has an opinion about that.

In the error table, 0.98 and 0.88 join the run-out cases. They leave 2 m and 12 m, so the expected fragments are "runs on 2 m" and "runs on 12 m". Whole metres keep the expected text independent of how many decimals the message prints. With the imagined upper bound of 20 m, the present table passes because 50 m is still refused, whereas the 12 m case would reach "accepted" and fail. A lower bound of 1.5 m would be caught by the 2 m case in the same way.

For money, I add an offset of -4.5, a percent of 1.1, and a bad count in the second of two rows. The last one must report "$.money[1].count". Its first row is valid, so the failure can come only from the second.

The finish level currently checks that there is no end game and says nothing about money. The layout header calls the money section optional and does not tie it to an end game, so I assert that the list is empty when the section is left out. Then I read a second finish level with one row and check its percent and count. The existing checks stay as they are, and no production code needs to change. The reader's implementation probably already follows the header, so I expect these cases to guard behaviour and not to expose a fault.

@@ -44,6 +44,46 @@
     layout = Read(R"("track": { "points": [[0, 0, 0], [0, 0, 50], [20, 0, 90]] },
                      "items": [ { "kind": "finish", "percent": 0.9 } ])");
     EXPECT_FALSE(layout.endGame);
+    EXPECT_TRUE(layout.money.empty());
+
+    // Money does not depend on an end game: a level with a finish keeps its rows.
+    layout = Read(std::string(kStraight) + R"(,
+        "items": [ { "kind": "finish", "percent": 0.9 } ],
+        "money": [ { "percent": 0.3, "count": 2 } ])");
+    EXPECT_FALSE(layout.endGame);
+    ASSERT_EQ(layout.money.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.money[0].percent, 0.3);
+    EXPECT_EQ(layout.money[0].count, 2);
+}
+
+TEST(EndGameLayoutTest, AcceptsValuesAtOrNearTheLimits) {
+    const std::string straight = kStraight;
+    // These leave 9.5 m and 3.5 m to run. Half a metre inside either bound, rounding cannot decide
+    // the outcome.
+    for (double percent : {0.905, 0.965}) {
+        const std::string body = straight + R"(, "endGame": { "percent": )" + std::to_string(percent) + " }";
+        SCOPED_TRACE(body);
+        const LevelLayout accepted = Read(body);
+        ASSERT_TRUE(accepted.endGame);
+        EXPECT_DOUBLE_EQ(accepted.endGame->percent, percent);
+    }
+
+    // Both offsets and the count of 50 lie exactly on their limits.
+    LevelLayout layout = Read(straight + R"(,
+        "money": [ { "percent": 0.0, "offset": -4.0, "count": 50 }, { "percent": 0.5, "offset": 4.0 } ],
+        "endGame": { "percent": 0.96 })");
+    ASSERT_EQ(layout.money.size(), 2u);
+    EXPECT_EQ(layout.money[0].offset, -4.0f);
+    EXPECT_EQ(layout.money[0].count, 50);
+    EXPECT_EQ(layout.money[1].offset, 4.0f);
+
+    // Objects may come close to the end game: the row's second piece lies at about 95.67 m.
+    layout = Read(straight + R"(,
+        "items": [ { "kind": "slideArea", "from": 0.85, "to": 0.94 }, { "kind": "jumpPad", "percent": 0.95 } ],
+        "money": [ { "percent": 0.95, "count": 2 } ],
+        "endGame": { "percent": 0.96 })");
+    EXPECT_TRUE(layout.endGame);
+    EXPECT_EQ(layout.money.size(), 1u);
 }
 
 TEST(EndGameLayoutTest, ErrorsNameThePlaceAndTheReason) {
@@ -69,6 +109,8 @@
             {straight + R"(, "endGame": { "percent": 0.99 })", "$.endGame.percent",
              "runs on 1 m past the end-game start; it needs 3 to 10 m"},
             {straight + R"(, "endGame": { "percent": 0.5 })", "$.endGame.percent", "runs on 50 m"},
+            {straight + R"(, "endGame": { "percent": 0.98 })", "$.endGame.percent", "runs on 2 m"},
+            {straight + R"(, "endGame": { "percent": 0.88 })", "$.endGame.percent", "runs on 12 m"},
             {R"("track": { "points": [[0, 0, 0], [0, 0, 90], [3, 0, 100]] }, "endGame": { "percent": 0.96 })",
              "$.endGame.percent", "straight along +z at x = 0"},
             {R"("track": { "points": [[3, 0, 0], [3, 0, 100]] }, "endGame": { "percent": 0.96 })",
@@ -91,6 +133,11 @@
             {straight + R"(, "money": [{ "percent": 0.5, "count": 2.5 }])", "$.money[0].count", "integer"},
             {straight + R"(, "money": [{ "percent": 0.5, "offset": 4.5 }])", "$.money[0].offset",
              "more than 4 m to the side"},
+            {straight + R"(, "money": [{ "percent": 0.5, "offset": -4.5 }])", "$.money[0].offset",
+             "more than 4 m to the side"},
+            {straight + R"(, "money": [{ "percent": 1.1 }])", "$.money[0].percent", "outside 0 to 1"},
+            {straight + R"(, "money": [{ "percent": 0.2 }, { "percent": 0.5, "count": 0 }])",
+             "$.money[1].count", "outside 1 to 50"},
             {straight + R"(, "money": [{ "percent": 0.99, "count": 3 }])", "$.money[0].count",
              "a row of 3 runs past the end of the track"},
         }) {
